The routine tests never check what StartRoutine returns when there is nothing left to stop: a routine that finishes in its first pass, or one started on an inactive component. Pin down that both give no handle, so that owners can trust an empty handle.

StartRoutine promises two things about its result: it returns no handle if the component is not active, in which case the routine is dropped, and the scheduler gives a handle only if the routine did not finish in its first pass. Game code that stores a RoutineHandle and later tests it relies on both. The neighbouring test starts a routine that is still waiting when StartRoutine returns and stops it through the stored handle, so it covers the opposite situation.

The Runner routines around the new place cannot show the first case. Waiter reaches co_await Seconds(seconds) whatever value it is given, so even Waiter(0.0f) is still pending after its first pass, and SelfStopping also waits between passes. I therefore need a routine with no wait at all. It has to contain co_return, because without any coroutine keyword the function would be an ordinary one that returns no Routine. For the inactive case Ticker is the better choice: if it were wrongly started, it would write to trace at once and keep writing on later frames.

With the new test, starting OnePass on an active component gives an empty handle and leaves trace as "only pass". After SetActive(false), starting Ticker gives an empty handle too, and trace stays at one entry. If the scheduler ran Ticker anyway, "tick0" would make it two.

An empty handle alone does not prove that the routine was dropped, since it could also have been kept for later. So the test activates the object again, steps two frames, and expects trace still at one entry and LiveCount at 0. Comparing the handle's id with 0 would also work, but RoutineHandle has an explicit bool conversion that owners would naturally use, and EXPECT_FALSE accepts it directly. Both cases share one test because they state one rule about the returned handle, and nothing outside the tests has to change.

@@ -42,6 +42,10 @@
         co_await NextFrame();
         trace.push_back("never");
     }
+    Routine OnePass() {
+        trace.push_back("only pass");
+        co_return;  // no wait, so it is over before StartRoutine returns
+    }
     Routine Waiter(float seconds) {
         trace.push_back("start");
         co_await Seconds(seconds);
@@ -83,6 +87,23 @@
     r->StopRoutine(r->handle);
     world.Step(2);
     EXPECT_EQ(r->trace.size(), 3u);
+}
+
+TEST(RoutineTest, StartGivesNoHandleWhenNothingIsLeftToStop) {
+    test::TestWorld world;
+    auto* o = world.Create("R");
+    auto* r = o->AddComponent<Runner>();
+    EXPECT_FALSE(r->StartRoutine(r->OnePass()));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"only pass"}));
+
+    o->SetActive(false);
+    EXPECT_FALSE(r->StartRoutine(r->Ticker()));
+    EXPECT_EQ(r->trace.size(), 1u) << "an inactive component's routine gets no first pass";
+    // Dropped, not put off: activating the object again must not bring the routine back.
+    o->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(r->trace.size(), 1u);
+    EXPECT_EQ(world.engine().routines().LiveCount(), 0u);
 }
 
 TEST(RoutineTest, RoutineStoppedFromItsOwnPassEndsWhenThePassReturns) {
